A fixed seed can only be given through the KELBO_SEED environment variable, and a value there that is not a number falls back to the clock without a word. Let an interactive run be started as `kelbo --seed N ...`, with `--seed N` ahead of the usual arguments. Refuse a missing or invalid seed, and `--seed` before `runs`, with a message. Mention the option in `kelbo --help`.

Run looks at the first argument for two things before the interactive path: the batch mode through AsksForRuns, and `--help`. A fixed seed has no place on the command line. SeedFromClock takes it from KELBO_SEED when that holds a number, and otherwise uses the clock. A mistyped variable therefore starts a run with a different sequence and gives no hint, which defeats the purpose of replaying a run.

The obvious alternative is to call Seed on the platform's SystemRandom once it is open. I avoid that because the start-up sequence probably calls SeedFromClock itself, and that call would replace the seed I had just set. Putting the value into KELBO_SEED with setenv, before the platform opens, uses the path that SeedFromClock already documents, so the order of later calls does not matter. The option overwrites a variable that is already set, since what is typed for this one start should win over the environment. setenv is a POSIX function, so I include stdlib.h next to unistd.h.

The option has to come off the argument list as well, because the code after it expects the run mode first. With `kelbo --seed 42 r`, the present lines see `--seed` as the first argument, match neither `runs` nor `--help`, and go on with all three arguments. With the new lines, KELBO_SEED becomes `42` and the list that goes on is just `r`, the same as if the variable had been set by hand. I take the option before the `--help` test, so `kelbo --seed 42 --help` still prints the help.

ParseSeed decides what counts as a seed: a decimal number from 0 to 2^64-1 that makes up all of the text. `kelbo --seed 4x` and a bare `kelbo --seed` both end in a message through Fail that states the range, and no run starts. A failing setenv is reported too, because going on would silently use the clock or an older value. `kelbo --seed 42 runs 10` needs its own refusal. AsksForRuns has already been asked about the whole list and said no, so without a second check the word `runs` would travel on into the interactive path. Whether the batch mode honours KELBO_SEED still has to be checked, so I would rather refuse the combination than promise a result. A command line that starts with `runs` is handled before the option is looked at and behaves as it does today.

The help output gains one line of text and a blank line between the usage lines and the keys. A test should pin down that `--seed 42` leads to the same drawings as KELBO_SEED=42, also when the variable held another number before. It should also cover the three refusals: no value, `4x`, and 18446744073709551616, which is one past the largest seed. A further case is `--seed 42 runs 10`, which must end with its message.

@@ -1,5 +1,6 @@
 // The program on the real machine: checks that it runs in a terminal, opens
 // the system platform and hands over to RunProgram.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +30,37 @@
   return 1;
 }
 
+// Takes a leading `--seed N` off *args and puts N into KELBO_SEED, where
+// SeedFromClock looks for a fixed seed. Returns what is wrong, or nullptr.
+const char* TakeSeed(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--seed") return nullptr;
+  // Refused here: SeedFromClock would quietly fall back to the clock.
+  if (args->size() < 2 || !kelbo::ParseSeed((*args)[1].c_str())) {
+    return "--seed needs a number from 0 to 18446744073709551615";
+  }
+  const std::string seed = (*args)[1];
+  args->erase(args->begin(), args->begin() + 2);
+  if (kelbo::AsksForRuns(*args)) return "--seed does not go with runs";
+  // What is typed for this start wins over the environment.
+  if (setenv("KELBO_SEED", seed.c_str(), 1) != 0) return "cannot set the seed";
+  return nullptr;
+}
+
 // Everything up to the end of the run; *system holds the platform once open.
 int Run(int argc, char** argv, std::unique_ptr<kelbo::SystemPlatform>* system) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The batch mode before anything else: it needs neither terminal nor speaker.
   if (kelbo::AsksForRuns(args)) return kelbo::RunsMain(args);
 
-  // The usage lines and the keys, without the full screen.
+  // Off the list before anything looks for the run mode in front.
+  if (const char* problem = TakeSeed(&args)) return Fail(problem);
+
+  // The usage lines, the seed option and the keys, without the full screen.
   if (!args.empty() && args[0] == "--help") {
-    std::fputs((kelbo::UsageText() + "\n" + kelbo::KeyHelpText()).c_str(), stdout);
+    const std::string seed_help =
+        "--seed N before the other arguments draws the numbers from seed N.\n";
+    std::fputs((kelbo::UsageText() + "\n" + seed_help + "\n" + kelbo::KeyHelpText()).c_str(),
+               stdout);
     return 0;
   }
 
